The rewarded stress test accepts an answer of "not earned" even when the show's reward comes well before its close, so a lost reward goes unnoticed. It should fail when a player who earned the reward clearly before the close is told otherwise, and confirm that such shows occur in the run.

The final loop checks the outcome in one direction. `!a.earned || a.rewardPlanned` rejects a reward that was never planned, but it holds for any answer where `earned` is false. The other guard on lost rewards is `EXPECT_GT(earnedCount, 0)`, which a single reported reward satisfies. A race that drops most rewards between the SDK's worker and the main thread would therefore pass, although losing a reward the player has earned is the worse failure for the game.

I cannot simply require `earned` to equal `rewardPlanned`. A reward may be planned after the close, and how long the controller waits for a late one is its own decision, which this test should not fix. A reward that precedes the close on a show that opens is different: it should already be recorded when the show ends, so the answer has to be true. I store that fact in `Answer` next to `rewardPlanned`, computed from the same `ShowPlan`, and assert it in the loop that already inspects each answer.

The two times can fall so close together that asynchronous delivery may blur their order. The stand-in documents its asynchronous events as late by one frame at most, and a test frame is 1/60 s, so I ask for a margin of 0.1 s, which is six frames. Shows planned to fail are excluded, because their reward is not earned even if the plan contains one. The helper also checks that `close` is set before reading it, since a failing plan may have reset it.

Take a show that opens with its reward at 0.5 s and its close at 1.5 s. If it is answered with false, the present assertions for that show pass; the new one fails and names the show. With the reward at 1.45 s and the same close, 1.55 is greater than 1.5, so the show is exempt and either answer remains acceptable. I also count the shows the new rule applies to and expect more than zero, so that a later change to the random ranges cannot leave the assertion without any case.

@@ -20,7 +20,16 @@
     bool earned = false;
     bool onMainThread = true;
     bool rewardPlanned = false;
+    bool rewardBeforeClose = false;
 };
+
+// The show opens and its reward comes before its close by more than the jitter of the events (one
+// frame at most), so the answer has to be "earned". A reward nearer to the close or after it may
+// be reported either way.
+bool RewardClearlyBeforeClose(const sdk::ads::ShowPlan& plan) {
+    constexpr double kMargin = 0.1;
+    return !plan.failToShow && plan.reward && plan.close && *plan.reward + kMargin <= *plan.close;
+}
 
 class RewardedStressTest : public adstest::AdsTest {
 protected:
@@ -60,6 +69,7 @@
         StandIn().SetNextShow(sdk::ads::AdKind::Rewarded, plan);
         auto answer = std::make_shared<Answer>();
         answer->rewardPlanned = plan.reward && !plan.failToShow;
+        answer->rewardBeforeClose = RewardClearlyBeforeClose(plan);
         answers.push_back(answer);
         Ads().ShowRewardedAd([answer](bool earned) {
             answer->calls += 1;
@@ -71,12 +81,16 @@
         earnedCount += answer->earned;
     }
     Step(600);  // anything late would arrive now
+    int beforeCloseCount = 0;
     for (size_t i = 0; i < answers.size(); ++i) {
         const Answer& a = *answers[i];
         ASSERT_EQ(a.calls, 1) << "show " << i;
         ASSERT_TRUE(a.onMainThread) << "show " << i;
         ASSERT_TRUE(!a.earned || a.rewardPlanned) << "show " << i << " earned a reward it never had";
+        ASSERT_TRUE(a.earned || !a.rewardBeforeClose) << "show " << i << " lost a reward that came before its close";
+        beforeCloseCount += a.rewardBeforeClose;
     }
+    EXPECT_GT(beforeCloseCount, 0);  // else the check for lost rewards had no case
     EXPECT_GT(earnedCount, 0);
     EXPECT_LT(earnedCount, kShows);
 }
